The code that assigns looks in the block map is harder to follow than the rules behind it. Ranking entries derives a flag and tests it twice, although a look's position already says whether it is ranked. Marking damaged blocks computes a range even for a finding that marks none, and repeats that unchanging condition on every step of the loop. The sum over entries indexes the same group four times. Please make these rules readable in one place each, so that the next change to looks or findings is safe. Maps, names, counts and sums must stay exactly as they are.

I start with the ranking loop. It computes `ranked` from `rank < kRankedEntries`, picks the look through a conditional expression, and further down tests `ranked` again to decide whether the group takes the entry's name. The flag and the look carry the same information, because a rank below `kRankedEntries` gets a look of its own and any other rank gets `Look::OtherEntry`. A reader has to check that both uses of the flag agree with the look, and a later change could touch one of them and miss the other.

The header already defines `kRankedEntries` as the position of `Look::OtherEntry`, which is 9. The conditional is therefore a clamp: a rank maps to the look at the same position, and ranks from 9 on stay at 9. I want a small function, `LookOfRank`, that says this with `std::min(rank, kRankedEntries)` and a cast. The name assignment then asks `look != Look::OtherEntry`, which is the real question there: whether the group belongs to a single entry.

Concretely, rank 2 today makes `ranked` true and gives the look at position 2, and the group takes the entry's name. The clamp gives min(2, 9), which is 2 as well, and position 2 is not `OtherEntry`, so the name is still taken. Rank 9 today makes `ranked` false and gives `OtherEntry`; the clamp gives 9, which is the same look, and the name is left alone. Rank 12 also ends at 9 in both forms. The boundary between ranks 8 and 9 is where a mistake would show, and both versions place it identically.

The second knot is the damage marking. For each finding that has been counted, the code sets `ofBlocks` to false if the kind is `SizeOverChain`, computes `end` regardless, and then puts `ofBlocks` into the loop condition. That flag cannot change during the loop, so testing it at each step suggests a dependency that does not exist. What the code means is that such a finding marks nothing, and an early return states this directly. I move the marking into a function, `MarkDamaged`, which returns first for `SizeOverChain` and otherwise runs a loop with `i < end` as its only condition.

The arithmetic of the range has to move unchanged. With block 5, a count of 3 and a file of 6 blocks, `end` is the smaller of 8 and 7, so the loop runs for 5 and 6 and sets `looks[4]` and `looks[5]`. The new function computes the same `end` from the same operands, including the widening of `blockCount` to 64 bits before the addition, so it marks the same two elements. For a `SizeOverChain` finding at block 4 with a count of 1, the present code computes an `end` of 5 in a file of that size or larger and then leaves the loop at once. The new code returns before computing anything, and `looks` is untouched in both cases. A finding about no block, with block and count both 0, gives an `end` of 0 and an empty loop before and after.

The counter `damageFindings_` must stay where it is, in front of the marking. Its comment says that a finding counts even when it marks no block, as with `SizeOverChain`. If I put the increment inside the new function behind the early return, those findings would drop out of the total. Keeping it in the member function also means that `MarkDamaged` needs nothing but the finding and the vector of looks, so it can be a free function in the unnamed namespace and the class declaration does not change.

I considered simply writing `continue` for `SizeOverChain` inside the existing loop. It would remove the flag, but the clamping and the translation from block numbers to indices, with the comments that explain them, would still sit in the middle of the loop over findings. Separating them leaves two statements for a counted finding: count it, then mark its blocks.

The sum in `Entries` needs attention because its comment credits the order of looks to the cast in `Rank`. Once that cast is in `LookOfRank`, the comment would be wrong, so it has to name the new function. The loop below it writes `groups_[i]` four times, and I bind the group to a reference in the same place. The range still includes `OtherEntry`, and each field is still added once per group, so the sums do not move.

Performance is not a reason for any of this. The extra reference and the early return cost nothing, and the work saved is negligible. The gain is that the ranking boundary and the damage exception each have one place where they are decided, which matters if the number of ranked looks changes or another kind of finding should mark no block.

A test should pin the results that these rules produce. One case is a file with more than nine ordinary entries, where the ninth largest keeps its own named group and the tenth falls into `OtherEntry`. Another is a `SizeOverChain` finding that raises `DamageFindings` while its block keeps the look it had. A third is a damaged range that reaches past the last block and marks only blocks that exist. All three should hold before the change as well as after it, since the callers that draw the groups and print the totals should get the same values.

@@ -33,6 +33,29 @@
     return std::min(entry.bytes, entry.size);
 }
 
+/// Rank r has look r. The ranks from kRankedEntries on share OtherEntry, the look that follows
+/// those of the ranked entries.
+Look LookOfRank(std::size_t rank) {
+    return static_cast<Look>(std::min(rank, kRankedEntries));
+}
+
+/// Gives the blocks that a damage finding is about the look of damage.
+void MarkDamaged(const Recovery::Finding& finding, std::vector<Look>& looks) {
+    // An entry that lacks bytes has nothing wrong in the block where it begins.
+    if (finding.kind == Recovery::Kind::SizeOverChain) {
+        return;
+    }
+    // A chain can lead to blocks that the file does not have.
+    const std::uint64_t end = std::min<std::uint64_t>(
+        finding.block + std::uint64_t{finding.blockCount}, looks.size() + 1);
+    // Finding block numbers start at 1. Block 5 with a count of 3 marks blocks 5 to 7, which are
+    // looks[4] to looks[6]. With only 6 blocks, end is clamped to 7, so only blocks 5 and 6 are
+    // marked.
+    for (std::uint64_t i = finding.block; i < end; ++i) {
+        looks[i - 1] = Look::Damaged;
+    }
+}
+
 } // namespace
 
 BlockMap::BlockMap(Recovery::File& file)
@@ -63,14 +86,13 @@
     });
     looks_.assign(entries.size(), Look::FreeList);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const bool ranked = rank < kRankedEntries;
         const Recovery::Entry& entry = entries[order[rank]];
-        const Look look = ranked ? static_cast<Look>(rank) : Look::OtherEntry;
+        const Look look = LookOfRank(rank);
         looks_[order[rank]] = look;
         Group& group = groups_[Index(look)];
         group.bytes += BytesThere(entry);
         ++group.entries;
-        if (ranked) {
+        if (look != Look::OtherEntry) {
             group.name = entry.name;
         }
     }
@@ -106,17 +128,7 @@
         }
         // Counted even when the finding marks no block, as with SizeOverChain.
         ++damageFindings_;
-        // An entry that lacks bytes has nothing wrong in the block where it begins.
-        const bool ofBlocks = finding.kind != Recovery::Kind::SizeOverChain;
-        // A chain can lead to blocks that the file does not have.
-        const std::uint64_t end = std::min<std::uint64_t>(
-            finding.block + std::uint64_t{finding.blockCount}, looks.size() + 1);
-        // Finding block numbers start at 1. Block 5 with a count of 3 marks blocks 5 to 7, which
-        // are looks[4] to looks[6]. With only 6 blocks, end is clamped to 7, so only blocks 5 and
-        // 6 are marked.
-        for (std::uint64_t i = finding.block; ofBlocks && i < end; ++i) {
-            looks[i - 1] = Look::Damaged;
-        }
+        MarkDamaged(finding, looks);
     }
     return looks;
 }
@@ -155,13 +167,14 @@
 
 BlockMap::Group BlockMap::Entries() const {
     Group sum{Look::OtherEntry, {}};
-    // Sums looks 0 through OtherEntry, which the cast in Rank makes the ranked entries followed by
-    // the rest.
+    // Sums looks 0 through OtherEntry, which LookOfRank makes the ranked entries followed by the
+    // rest.
     for (std::size_t i = 0; i <= Index(Look::OtherEntry); ++i) {
-        sum.bytes += groups_[i].bytes;
-        sum.blocks += groups_[i].blocks;
-        sum.pieces += groups_[i].pieces;
-        sum.entries += groups_[i].entries;
+        const Group& group = groups_[i];
+        sum.bytes += group.bytes;
+        sum.blocks += group.blocks;
+        sum.pieces += group.pieces;
+        sum.entries += group.entries;
     }
     return sum;
 }
